The search folders can be lost by a slip. "Delete All" empties the list at once, "Delete" drops the selected folder, and a careless drop can add many folders that must then be removed one by one. Nothing takes such a change back, and the stored folders change along with the list. I want Ctrl+Z and Ctrl+Shift+Z, pressed in the folders list or on its four buttons, to undo and redo changes made by adding, dropping or deleting folders, back through at least the last fifty. The first pane should say what happened, the two delete buttons should mention the keys, and a running search must not be disturbed.

OnDeleteAll calls m_folders.DeleteAll() and then disables the Delete Folder button. Nothing in the handler asks first or keeps what was there. OnDeleteFolder is a bare call to DeleteSelected. CFoldersList edits the rows and the settings entries together, so once the handler returns the paths exist nowhere in the window. Someone who collected a dozen folders has to find and add them again.

Adding has the same problem the other way round. OnDropFolders passes a whole drop to AddDropped, so dropping a large selection by mistake appends a row for each new folder. The only way back is to delete them singly, or to use Delete All, which also loses the folders that belonged there.

A confirmation on Delete All would be the small answer, but it covers one of the four kinds of change and puts a question in front of everybody who meant it. Undo costs the deliberate user nothing and serves additions as well. I therefore want one history of the folders list that every handler feeds.

The first choice is what a step holds. Recording operations, such as "removed row 1", needs an inverse for each kind and care about indexes when several folders move at once. A step can simply be the complete vector of CStrOptions as it stood before the change. The entries are paths, the lists are short, and putting a state back is then one piece of code for delete, delete all, add and drop. Copying the whole CStrOptions rather than only m_Folder also brings back whatever else an entry carries.

The second choice is where the history lives. Only this source file changes, so the dialog class gets no new member. KeyHook already shows the pattern of a QObject owned by the control it serves, and I follow it: FolderHistory is a child of the folders list, found through its object name. It has no Q_OBJECT macro, so a typed findChild could match some other child. Looking up a plain QObject by name and casting it is the safe form.

Recording uses a small scope object, FolderChange. It copies the entries when a handler starts and offers the copy to the history when the handler ends. Record compares the paths and drops the copy when nothing changed, so a refused path in OnAddTypedFolder, a drop of folders already listed, or a Delete without a selection leaves no empty step. That matters, because an undo that visibly does nothing would look broken. If the dialog has not been initialised there is no history yet, and FolderChange does nothing.

Take a list of /a/, /b/ and /c/ with /b/ selected. Today OnDeleteFolder leaves /a/ and /c/, and Ctrl+Z in the list has no handler in the dialog. With the history, the step holds all three paths. Ctrl+Z finds that the present and the wanted lists first differ at index 1, rebuilds the rows, selects row 1, which is /b/ again, and the pane reads "Undone: 3 folders in the list". Ctrl+Shift+Z then returns to two folders, selects /c/ at row 1, and reports "Redone: 2 folders in the list".

The same rule handles the ends of the list. If /d/ is appended to those three and the addition is undone, the lists first differ at index 3, past the last remaining row, so the selection is clamped to row 2. When the restored state is empty the clamped row is -1 and nothing is selected. After Delete All on three folders, an undo differs at index 0 and selects the first row. I call OnFolderSelChanged afterwards, as the Delete key hook does, so the Delete Folder button matches the selection.

Rebuilding must keep row i and entry i paired. SetupFoldersList already fills the rows in entry order with their icons, so I move that loop into InsertFolderRows and use it for both. The rows are replaced before the entries, which is the order CFoldersList documents for itself. The vector is assigned in place, so the reference CFoldersList holds to it stays good. A restored folder is not tested for existence: the stored folders are shown at startup without a test here too, and a folder on an unplugged disk should still come back.

The keys need some thought. A window-wide shortcut would also fire from the results list, where somebody who has just marked a file may expect Ctrl+Z to concern the mark. In the path edit, Ctrl+Z should keep undoing typing. I therefore hook the folders list and its four buttons only. The buttons matter because after clicking Delete All the focus is probably on that button, and that is exactly when the undo is wanted. I match QKeySequence::Undo and QKeySequence::Redo, so the platform's own bindings apply.

During a search the folders must stay put. The list and its buttons are disabled then, so the keys should not normally arrive, but an event filter runs before its control sees the event, and a key event sent directly would still reach the handler. The handler checks m_bSearching itself and leaves the key alone. OnDropFolders keeps its check and now returns early, so a drop ignored during a run takes no copy.

A new change clears the redo steps, because they lead from a state that no longer follows. The undo steps are limited to 50 and the oldest goes first, which bounds the memory without being noticed in practice. Pressing the key with no step left says so in the first pane instead of staying silent.

People have to learn that the keys exist. I prefer a tooltip on the two delete buttons, and the same sentence as the list's accessible description, to a message after every deletion. That way the pane text after a plain delete or drop stays as it is today. The public handlers keep their signatures, and direct calls to them, which the tests make for several of the dialog's handlers, are recorded as well.

Tests should pin down that Delete All followed by Ctrl+Z restores both the rows and theSettings.m_Folders in order, and that a drop of several folders is undone in one press. They should also check that a refused path adds no step, that a new addition after an undo leaves nothing to redo, and that a key sent while IsSearching() is true changes nothing. A last case should undo an addition to an empty list and find the Delete Folder button disabled.

@@ -5,7 +5,9 @@
  * compare and done messages, and OnSearchDone enables everything again, fills the results and
  * arranges the folders menu. m_bSearching guards the run: drops and a second search are ignored
  * during it, and done waits for its end through m_pendingEnd. Status texts go through SetPaneText,
- * which holds them back while m_paneRefresh runs.
+ * which holds them back while m_paneRefresh runs. Each handler that changes the search folders
+ * holds a FolderChange, which records the list as it was in the FolderHistory of the folders list;
+ * Ctrl+Z and Ctrl+Shift+Z in that list or on its buttons step through it.
  */
 #include "app/QuillonDlg.h"
 
@@ -30,6 +32,7 @@
 #include <utility>
 
 #include "app/Settings.h"
+#include "app/StrOptions.h"
 #include "app/SysImageList.h"
 #include "engine/Catalogue.h"
 #include "engine/ResultOrder.h"
@@ -128,6 +131,146 @@
 QString ResourceText(int id)
 {
     return ToQString(LoadStringResource(id));
+}
+
+using FolderEntries = std::vector<CStrOptions>;
+
+// The folders list remembers this many changes; the oldest is forgotten first.
+constexpr size_t kFolderHistorySteps = 50;
+
+// FolderHistory::Of finds the history among the list's children by this name.
+const QString kFolderHistoryName = QStringLiteral("FolderHistory");
+
+const QString kFolderUndoHint = QStringLiteral(
+    "Ctrl+Z in the folders list or on its buttons undoes the last change of the folders, Ctrl+Shift+Z redoes it");
+
+bool SameFolder(const CStrOptions& a, const CStrOptions& b)
+{
+    return a.m_Folder == b.m_Folder;
+}
+
+// Fills an empty folders list. Rows are inserted in entry order, so row i shows entry i, the
+// pairing CFoldersList keeps.
+void InsertFolderRows(CListControlMem& list, const FolderEntries& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QString path = QString::fromStdU16String(entries[i].m_Folder);
+        list.InsertItem(static_cast<int>(i), path, theSysImageList.GetIconIndex(path));
+    }
+}
+
+// The earlier and the undone states of the folders list. A step is the whole list of entries, so
+// one way back serves every kind of change: an addition, a drop of many folders, a deletion.
+class FolderHistory : public QObject {
+public:
+    // The list is the history's QObject parent, so the history is deleted with it.
+    FolderHistory(CListControlMem& list, FolderEntries& entries) : QObject(&list), m_list(list), m_entries(entries)
+    {
+        setObjectName(kFolderHistoryName);
+    }
+
+    // The history of this list, or nullptr before the dialog has made one.
+    static FolderHistory* Of(const CListControlMem& list)
+    {
+        // Looked up as a plain QObject: the class has no meta object of its own to search by.
+        return static_cast<FolderHistory*>(list.findChild<QObject*>(kFolderHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    const FolderEntries& Entries() const { return m_entries; }
+
+    // Makes `before` the state the next Undo goes back to. A handler that changed no folder (a
+    // refused path, a drop of listed folders) leaves no step.
+    void Record(FolderEntries before)
+    {
+        if (std::equal(before.begin(), before.end(), m_entries.begin(), m_entries.end(), SameFolder))
+            return;
+        Push(m_undo, std::move(before));
+        // The undone states followed from a list that is no longer there.
+        m_redo.clear();
+    }
+
+    // Each returns false, with the list as it was, when there is no step to take.
+    bool Undo() { return Step(m_undo, m_redo); }
+    bool Redo() { return Step(m_redo, m_undo); }
+
+private:
+    using Steps = std::vector<FolderEntries>;
+
+    static void Push(Steps& steps, FolderEntries entries)
+    {
+        if (steps.size() == kFolderHistorySteps)
+            steps.erase(steps.begin());
+        steps.push_back(std::move(entries));
+    }
+
+    // Shows the newest state of `from`; the present one goes to `to`, for the way back.
+    bool Step(Steps& from, Steps& to)
+    {
+        if (from.empty())
+            return false;
+        FolderEntries wanted = std::move(from.back());
+        from.pop_back();
+        Push(to, m_entries);
+        Show(std::move(wanted));
+        return true;
+    }
+
+    void Show(FolderEntries wanted)
+    {
+        // The row where the two states first differ is selected: a folder that came back, or what
+        // stands in the place of one that went. Past the end it is the last row; -1 means that no
+        // folder is left.
+        const auto differ =
+            std::mismatch(m_entries.begin(), m_entries.end(), wanted.begin(), wanted.end(), SameFolder).first;
+        const int row = std::min(static_cast<int>(differ - m_entries.begin()), static_cast<int>(wanted.size()) - 1);
+        // The rows first, then the entries, as CFoldersList does it. The vector itself stays, since
+        // CFoldersList refers to it.
+        m_list.DeleteAllItems();
+        InsertFolderRows(m_list, wanted);
+        m_entries = std::move(wanted);
+        if (row < 0)
+            return;
+        m_list.SetItemSelected(row, true);
+        m_list.scrollTo(m_list.model()->index(row, 0));
+    }
+
+    CListControlMem& m_list;
+    FolderEntries& m_entries;
+    Steps m_undo;
+    Steps m_redo;
+};
+
+// Held by a handler while it changes the folders: whatever it did by its end is one step of the
+// list's history. Does nothing while the list has no history.
+class FolderChange {
+public:
+    explicit FolderChange(const CListControlMem& list) : m_history(FolderHistory::Of(list))
+    {
+        if (m_history)
+            m_before = m_history->Entries();
+    }
+    ~FolderChange()
+    {
+        if (m_history)
+            m_history->Record(std::move(m_before));
+    }
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+
+private:
+    FolderHistory* m_history;
+    FolderEntries m_before;
+};
+
+// What pane 0 says after an undo or a redo; `listed` is the number of folders now in the list.
+QString FolderHistoryText(bool undo, bool changed, size_t listed)
+{
+    if (!changed)
+        return undo ? QStringLiteral("No change of the folders to undo") : QStringLiteral("No change of the folders to redo");
+    return QStringLiteral("%1: %2 %3 in the list")
+        .arg(undo ? QStringLiteral("Undone") : QStringLiteral("Redone"))
+        .arg(static_cast<int>(listed))
+        .arg(listed == 1 ? QStringLiteral("folder") : QStringLiteral("folders"));
 }
 
 // A size edit's exchange: the text DDX_Text moves is the value as FormatSizeText shows it, read
@@ -272,6 +415,29 @@
         OnFolderSelChanged();
         return true;
     });
+    // Undo and redo of the folders work in their list and on its buttons, where the focus is after
+    // a click on one. The path edit keeps Ctrl+Z for its own text, and the results list has
+    // nothing to do with the folders.
+    auto* history = new FolderHistory(m_listFolders, theSettings.m_Folders);
+    const auto folderHistoryKeys = [this, history](QKeyEvent& key) {
+        const bool undo = key.matches(QKeySequence::Undo);
+        if (!undo && !key.matches(QKeySequence::Redo))
+            return false;
+        // The folders stay as they are during a search. The controls are disabled then, but a
+        // hook sees a key before its control does.
+        if (m_bSearching)
+            return false;
+        const bool changed = undo ? history->Undo() : history->Redo();
+        SetPaneText(0, FolderHistoryText(undo, changed, theSettings.m_Folders.size()));
+        // The rows were made anew, so the Delete Folder button is brought into line with the
+        // selection.
+        OnFolderSelChanged();
+        return true;
+    };
+    for (int id : {IDC_LIST_FOLDERS, IDC_BUTTON_ADD, IDC_BUTTON_BROWSE, IDC_BUTTON_DELETE_FOLDER, IDC_BUTTON_DELETE_ALL}) {
+        if (QWidget* control = GetDlgItem(id))
+            new KeyHook(control, folderHistoryKeys);
+    }
     OrderTabsByPosition();
     return true;
 }
@@ -301,12 +467,14 @@
     m_listFolders.SetImageList(&theSysImageList.ImageList());
     m_listFolders.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     m_listFolders.InsertColumn(0, QStringLiteral("Folder"), LVCFMT_LEFT, m_listFolders.GetClientRect().width());
-    // Rows are inserted in entry order, so row i shows theSettings.m_Folders[i], the pairing
-    // CFoldersList keeps.
-    for (size_t i = 0; i < theSettings.m_Folders.size(); ++i) {
-        QString path = QString::fromStdU16String(theSettings.m_Folders[i].m_Folder);
-        m_listFolders.InsertItem(static_cast<int>(i), path, theSysImageList.GetIconIndex(path));
-    }
+    InsertFolderRows(m_listFolders, theSettings.m_Folders);
+    // The two buttons that remove folders say how to get them back; a screen reader says it for
+    // the list.
+    for (int id : {IDC_BUTTON_DELETE_FOLDER, IDC_BUTTON_DELETE_ALL}) {
+        if (QWidget* control = GetDlgItem(id))
+            control->setToolTip(kFolderUndoHint);
+    }
+    m_listFolders.setAccessibleDescription(kFolderUndoHint);
 }
 
 void CQuillonDlg::SetupResultsList()
@@ -495,6 +663,8 @@
 
 void CQuillonDlg::AddFolder(const std::u16string& path)
 {
+    // OnAddFolder comes through here too, so its addition is recorded once.
+    const FolderChange change(m_listFolders);
     m_folders.AddFolder(path);
 }
 
@@ -511,6 +681,8 @@
     // Unlike OnAddFolder, it says in pane 0 what became of the text; Added clears an earlier
     // message.
     UpdateData(true);
+    // Only Added changes the list; the refusals below leave no step in the history.
+    const FolderChange change(m_listFolders);
     std::u16string folder;
     const QString path = QString::fromStdU16String(m_strFolder);
     switch (m_folders.AddTyped(m_strFolder, folder)) {
@@ -542,11 +714,15 @@
 
 void CQuillonDlg::OnDeleteFolder()
 {
+    // Without a selection nothing is removed, and nothing is recorded.
+    const FolderChange change(m_listFolders);
     m_folders.DeleteSelected();
 }
 
 void CQuillonDlg::OnDeleteAll()
 {
+    // One step, however many folders go: a single undo brings them all back.
+    const FolderChange change(m_listFolders);
     m_folders.DeleteAll();
     // The list is empty now, so there is no selection to delete.
     EnableControl(IDC_BUTTON_DELETE_FOLDER, false);
@@ -561,8 +737,11 @@
 {
     // Drops during a search are ignored here too, not only by the drop target, which refuses them
     // while the folders list is disabled.
-    if (!m_bSearching)
-        m_folders.AddDropped(names);
+    if (m_bSearching)
+        return;
+    // The folders of one drop are one step, so a mistaken drop is undone at once.
+    const FolderChange change(m_listFolders);
+    m_folders.AddDropped(names);
 }
 
 void CQuillonDlg::OnSearch()
